A control that is read to screen readers as a leaf still gives away a child it hides when that child holds keyboard focus, and does not report itself as focused. Such a leaf should present the focus as its own, so that users hear the control they are on.

A leaf is meant to be read whole, and childAt() already returns null for it. focusChild() has no such treatment, so a query for the focused descendant goes to Qt's implementation, which looks up the focused widget inside the control and returns that widget's interface. state() has the matching gap: it takes Qt's widget state, where focused describes the widget itself, and then lets the control add its flags. A screen reader can therefore be handed an element that the leaf otherwise hides, while the leaf appears unfocused.

Returning null from focusChild() for each leaf would match childAt(), but it would lose the focus altogether, even when the leaf itself has it. I prefer to return the leaf's own interface when focus is on it or inside it, and null otherwise. state() has to agree, so in that case it sets both focusable and focused, because a focused element that claims it cannot take focus would be contradictory. These flags go in before addAccessibleState(), so the control still has the last word.

To decide where focus is, I use hasFocus(), which respects a focus proxy, together with QApplication::focusWidget() and isAncestorOf(). QWidget::focusWidget() is unsuitable because it remembers the last focused child even while the window is inactive. isAncestorOf() also stops at window boundaries, so a dialog parented to the leaf does not count as focus inside it. Controls that are not leaves keep Qt's focusChild() and gain no flags. The focus event that Qt sends probably still names the inner widget, and I leave that alone.

Take a leaf containing a focused QLineEdit. Today focusChild() returns the line edit's interface and the leaf's focused flag is 0, unless the control adds it or uses the line edit as its focus proxy. Afterwards focusChild() returns the leaf's interface, and focusable and focused are both 1 unless the control clears them. If focus moves to a widget outside the leaf, focusChild() returns null. A test should pin down both cases, and also that a non-leaf with the same child still returns the line edit.

@@ -7,6 +7,7 @@
 #include "ui/accessibility/accessible_control.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace peld {
@@ -38,10 +39,23 @@
         return control_->accessibleLeaf() ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
+    // Focus on a child that a leaf hides is presented as the leaf's own.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!control_->accessibleLeaf())
+            return QAccessibleWidget::focusChild();
+        return containsFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
+
     QAccessible::State state() const override
     {
-        // Qt's own widget state is filled first, then the control adds its flags.
+        // Qt's own widget state is filled first, then a leaf's inner focus, then the control
+        // adds its flags.
         QAccessible::State state = QAccessibleWidget::state();
+        if (control_->accessibleLeaf() && containsFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
         control_->addAccessibleState(state);
         return state;
     }
@@ -78,6 +92,13 @@
     }
 
 private:
+    // Whether keyboard focus is on the widget or on a child inside it.
+    bool containsFocus() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return widget()->hasFocus() || (focused && widget()->isAncestorOf(focused));
+    }
+
     AccessibleControl *control_;
 };
 
